The selector round-trip test compares one encoding only with another encoding made by the same converter. If a filter branch or a substring part were lost on the way out, both encodings would lack it and the test would still pass. It also tries just one selector, with all four members present. The tests should check what a converted selector actually contains, and cover selectors with any mix of members, substrings with some parts absent, and identification lists with two entries or an unset first entry. The refusal tests should also show that a corrected filter is accepted and that the deepest tested negation chain stays whole.

The round-trip test converts the fixture's selector with ToBER_selector, encodes it, decodes it, converts it to the library form and back, and then compares the second encoding with the first. Apart from bit_mask being 0xF0, nothing in it says what the selector must contain. Both encodings come from the same function, so the comparison proves that the conversion is stable, but not that it is complete.

A concrete fault shows the gap. Suppose ToBER_selector kept only the first member of an or set. The first encoding would hold the present item and lack the substrings item. The library form decoded from it would lack the item too, so the second encoding would equal the first. The mask would still be 0xF0, because it only says that a filter exists, and the test would pass.

What is missing is an expected value that does not come from the converter. I write the BER filter as a short string with a new function, Outline, and compare it with a string worked out by hand from the fixture. For the fixture's filter that is an and of a comparison, a negated comparison, and an or of a present item and a substrings item. With the fault above, the or would list only the present item, and the comparison would fail with both strings printed.

I read the BER form and not the library form because its layout is documented field by field in odpops.h: filter choices 1 to 4, item choice 2 for substrings, item choice 5 for presence, and a presence mask for the substring parts. The string can therefore be built from documented numbers. The library form is still exercised, since the selector rebuilt from it is outlined as well.

Members of an and or or set are sorted by their text before they are joined. The order of a set has no meaning, and the header promises none, so a test that fixed it would demand more than the interface offers. This is why the expected string names the negation before the or, although the fixture links them the other way round.

Comparison items appear simply as the word compare. The header gives the numbers of the comparing choices as a group without saying which number is which operator, so I do not put a guessed number into the expected text. For present and substrings items the attribute identifier is translated back to its name, and the expected text gets the name from the same lookup, so the spelling of the registry's name is not hard-coded in the expectation.

The steps of the round trip move into one helper, ExpectTravels, which takes a library selector, the expected presence bits and the expected outline. It checks the freshly converted selector, the decoded one and the rebuilt one in the same way, and it keeps the byte comparison. Both limits are compared with the fixture's 30 and 7 whenever their bits are expected. The existing test keeps its own conversion, because its closing checks on FreeBER_selector need a selector to release.

With that helper, covering partial selectors costs little. The fixture gets SelectorWith, which takes the documented presence bits and puts a null pointer in place of each member that is not wanted. The constructor uses it with 0xF0, so the full selector is built as before. A loop from 0 to 0xF0 in steps of 0x10 then tries all sixteen combinations. For 0x50, for example, the selector has a filter and a count limit, and the expected result is a mask of 0x50, the full outline and a count limit of 7. The value 0 is the empty selector, which has to survive the trip as well.

Substrings get the same treatment through SubstringsWith. Initial, any and final are separately optional in the BER structure, yet the fixture only ever fills in all three. The new test steps the parts from 0x20 to 0xE0, which gives the seven non-empty combinations. For 0x20 only the last name is set, and the outline must end in +final without mentioning the other two. I leave out the item with no parts at all, because the header does not say whether it is acceptable.

The header also states a rule for identifications: the list is sent only when it is present and its first element is set. One test covers both sides of it. With a job identification followed by a simple name, the BER list must have a second node and the mask stays 0xF0. When the first pointer is then cleared while the second stays set, the mask must become 0x70. That second case matters because an implementation could reasonably skip the gap and send the remaining entry, and the documented rule says otherwise.

The refusal test currently moves on to the negation chains once the inconsistent syntax has been reported and the output found empty. I continue with the same objects: the substrings are restored, copied into or2 again because that node holds its own copy, and the selector must then travel whole. This shows that the value type was the reason for the refusal, and that the refusal did not damage the rest of the library filter.

For the negation chain, the present check only asks that the encoding is not empty, which a chain cut short would also satisfy. The converted filter starts 17 elements from the end of the chain, so 16 negations stand above the present item. I keep the check for a non-empty encoding and add the exact outline, with sixteen nested not( wrappers around the present item. I do not probe 17 negations, since the header only ties the bound to the runtime and gives no number.

There are ownership details to respect. In the identification test, the second identification is made on the heap and has to be deleted by the test. Clearing idents.ident does not leak the first one, because the fixture's destructor releases it through ident. The helper frees both BER selectors, the library selector and the decoded argument at the end. An ASSERT that fires midway would skip that, which is acceptable in a test that has already failed.

SCOPED_TRACE in both loops prints the combination, so a failure inside the shared helper can be traced to its input. The descriptive comment in ListBytes lists what the tests do, so it has to mention the outline and the wider coverage. Apart from the includes for std::set and std::string, everything rests on functions that the headers already declare, and no check that exists today is weakened.

@@ -3,6 +3,8 @@
 
 #include <cstring>
 #include <functional>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "ops_test_util.h"
@@ -20,8 +22,10 @@
     // builds a library selector whose filter ands a copy-count comparison, an or of two job-name
     // items and a negated equality, with one object identification and both limits; ListBytes
     // wraps a BER selector in a new-list argument and encodes it, so selectors can be compared by
-    // bytes. The tests convert library to BER and back, check refusals for an inconsistent syntax
-    // and for negation chains past the depth bound, and sweep allocation failures over three
+    // bytes; Outline writes a BER filter as text, so its content can be checked as well. The tests
+    // convert library to BER and back with all or some of the parts present, check refusals for an
+    // inconsistent syntax and for negation chains past the depth bound, and sweep allocation
+    // failures over three
     // encoders, requiring every output empty after each failure.
     Status st;
     ODP_BerListArg arg{};
@@ -31,6 +35,79 @@
     EXPECT_EQ(GENU_ShortToBerOID(st, Id("id-att-job-name"), &arg.u.new_list.object_class), 0);
     arg.u.new_list.selector = sel;
     return vrtest_ops::Encode(ODP_PDU_LIST_ARG, &arg);
+}
+
+// The parts of a substrings item, by their presence bits.
+std::string PartNames(int parts) {
+    return std::string(parts & 0x80 ? "+initial" : "") + (parts & 0x40 ? "+any" : "") +
+           (parts & 0x20 ? "+final" : "");
+}
+
+// A BER filter as text. The members of a set are sorted, as their order has no meaning.
+std::string Outline(const ODP_BerFilter &filter) {
+    if (filter.choice == 1) {
+        const ODP_BerFilterItem &item = filter.u.item;
+        // Choice 2 matches substrings, 5 tests presence; the others compare with a value.
+        if (item.choice != 2 && item.choice != 5)
+            return "compare";
+        Status st;
+        GENU_ShortOID id = 0;
+        const GENU_BerOID *type =
+            item.choice == 2 ? &item.u.substrings.type : &item.u.present;
+        EXPECT_EQ(GENU_BerToShortOID(st, type, &id), 0);
+        const std::string name = GENU_ShortOIDToAscii(id);
+        return item.choice == 5 ? "present " + name
+                                : "substrings " + name + PartNames(item.u.substrings.bit_mask);
+    }
+    if (filter.choice == 4)
+        return "not(" + Outline(*filter.u.not_filter) + ")";
+    // What remains is 2, and, or 3, or.
+    std::multiset<std::string> members;
+    const ODP_BerFilterList *node = filter.choice == 2 ? filter.u.and_set : filter.u.or_set;
+    for (; node; node = node->next)
+        members.insert(Outline(node->filter));
+    std::string text;
+    for (const auto &member : members)
+        text += (text.empty() ? "" : ",") + member;
+    return (filter.choice == 2 ? "and(" : "or(") + text + ")";
+}
+
+// Takes a selector to BER, through an encoded argument, to the library form and to BER again.
+// Each BER form must have the members and the filter expected, and both encodings be the same.
+void ExpectTravels(const GEN_Selector &sel, int members, const std::string &shape) {
+    Status st;
+    const auto check = [&](const ODP_BerSelector &ber) {
+        EXPECT_EQ(ber.bit_mask, members);
+        if (members & 0x40) {
+            ASSERT_NE(ber.filter, nullptr);
+            EXPECT_EQ(Outline(*ber.filter), shape);
+        }
+        // The limits of the fixture.
+        if (members & 0x20) {
+            EXPECT_EQ(ber.time_limit, 30);
+        }
+        if (members & 0x10) {
+            EXPECT_EQ(ber.count_limit, 7);
+        }
+    };
+    ODP_BerSelector ber{}, again{};
+    ASSERT_EQ(ToBER_selector(st, &ber, &sel), 0) << std::hex << st.Code();
+    check(ber);
+    auto first = ListBytes(ber);
+    void *back = vrtest_ops::Decode(ODP_PDU_LIST_ARG, first);
+    ASSERT_NE(back, nullptr);
+    const ODP_BerSelector &received = static_cast<ODP_BerListArg *>(back)->u.new_list.selector;
+    check(received);
+    GEN_Selector lib{};
+    ASSERT_EQ(ToGEN_selector(st, &received, &lib), 0) << std::hex << st.Code();
+    // Built again from the library form, the selector encodes the same.
+    ASSERT_EQ(ToBER_selector(st, &again, &lib), 0) << std::hex << st.Code();
+    check(again);
+    EXPECT_EQ(ListBytes(again), first);
+    FreeBER_selector(st, &again);
+    GEN_DeepDeleteSelector(st, &lib, nullptr);
+    GENU_OssFreePDU(nullptr, ODP_PDU_LIST_ARG, back);
+    FreeBER_selector(st, &ber);
 }
 
 // and( ge(copy-count 2), or( present(job-name), substrings(job-name) ),
@@ -50,6 +127,10 @@
     GEN_SeqOfObjectIdent idents{nullptr, nullptr};
     uint32_t time_limit = 30, count_limit = 7;
     GEN_Selector selector{};
+    // The attribute's name as Outline writes it, and the outline of top.
+    const std::string job = GENU_ShortOIDToAscii(Id("id-att-job-name"));
+    const std::string shape = "and(compare,not(compare),or(present " + job + ",substrings " + job +
+                              PartNames(0xE0) + "))";
 
     Fixture() {
         Status st;
@@ -69,8 +150,7 @@
             leaves[i].choice = GEN_FILTER_ITEM, leaves[i].u.item.choice = items[i];
         leaves[0].u.item.u.attribute = attrs[0];
         leaves[1].u.item.u.present = Id("id-att-job-name");
-        leaves[2].u.item.u.substrings = GEN_Substrings{
-            Id("id-att-job-name"), 27, GEN_MATCH_CASE_INSENSITIVE, &initial, &any, &last};
+        leaves[2].u.item.u.substrings = SubstringsWith(0xE0);
         leaves[3].u.item.u.attribute = attrs[1];
         // Leaves are copied by value into the list nodes, so a later change to a leaf must be
         // copied again, as the refusal test does with or2.
@@ -82,7 +162,21 @@
         EXPECT_EQ(GENU_MakeObjectIdent_JobId(st, &ident, "job-12", nullptr), 0);
         idents.ident = ident;
         // The selector points into the fixture, which must outlive every use of it.
-        selector = GEN_Selector{&idents, &top, &time_limit, &count_limit};
+        selector = SelectorWith(0xF0);
+    }
+    // Substrings and selectors with the parts chosen by their BER presence bits, others null.
+    GEN_Substrings SubstringsWith(int parts) {
+        return GEN_Substrings{Id("id-att-job-name"),
+                              27,
+                              GEN_MATCH_CASE_INSENSITIVE,
+                              parts & 0x80 ? &initial : nullptr,
+                              parts & 0x40 ? &any : nullptr,
+                              parts & 0x20 ? &last : nullptr};
+    }
+    GEN_Selector SelectorWith(int members) {
+        return GEN_Selector{members & 0x80 ? &idents : nullptr, members & 0x40 ? &top : nullptr,
+                            members & 0x20 ? &time_limit : nullptr,
+                            members & 0x10 ? &count_limit : nullptr};
     }
     ~Fixture() {
         Status st;
@@ -101,24 +195,49 @@
     ASSERT_EQ(ToBER_selector(st, &ber, &f.selector), 0) << std::hex << st.Code();
     // 0xF0: all four selector members present.
     EXPECT_EQ(ber.bit_mask, 0xF0);
-    auto first = ListBytes(ber);
-    void *back = vrtest_ops::Decode(ODP_PDU_LIST_ARG, first);
-    GEN_Selector lib{};
-    // The decoded BER selector is converted back to library form.
-    ASSERT_EQ(ToGEN_selector(st, &static_cast<ODP_BerListArg *>(back)->u.new_list.selector, &lib),
-              0)
-        << std::hex << st.Code();
-    // Built again from the library form, the selector encodes the same.
-    ODP_BerSelector again{};
-    ASSERT_EQ(ToBER_selector(st, &again, &lib), 0) << std::hex << st.Code();
-    EXPECT_EQ(ListBytes(again), first);
-    FreeBER_selector(st, &again);
-    GEN_DeepDeleteSelector(st, &lib, nullptr);
-    GENU_OssFreePDU(nullptr, ODP_PDU_LIST_ARG, back);
+    ExpectTravels(f.selector, 0xF0, f.shape);
     EXPECT_EQ(FreeBER_selector(st, &ber), 0);
     EXPECT_EQ(ber.bit_mask, 0);
     // Failed yields the status code; a null output gives 0xC00E006C.
     EXPECT_EQ(st.Failed(FreeBER_selector(st, nullptr)), 0xC00E006Cu);
+}
+
+TEST(Selectors, EachCombinationOfMembersTravels) {
+    Fixture f;
+    for (int members = 0; members <= 0xF0; members += 0x10) {
+        SCOPED_TRACE(members);
+        ExpectTravels(f.SelectorWith(members), members, f.shape);
+    }
+}
+
+TEST(Selectors, SubstringsTravelWithThePartsTheyHave) {
+    Fixture f;
+    for (int parts = 0x20; parts <= 0xE0; parts += 0x20) {
+        SCOPED_TRACE(parts);
+        f.leaves[2].u.item.u.substrings = f.SubstringsWith(parts);
+        ExpectTravels(GEN_Selector{nullptr, &f.leaves[2], nullptr, nullptr}, 0x40,
+                      "substrings " + f.job + PartNames(parts));
+    }
+}
+
+TEST(Selectors, IdentificationsTravelOnlyWhenTheFirstIsSet) {
+    Fixture f;
+    Status st;
+    GEN_SimpleName printer = Name("printer-7");
+    GEN_ObjectIdent *other = nullptr;
+    ASSERT_EQ(GENU_MakeObjectIdent_SimpleName(st, &other, &printer, nullptr), 0);
+    GEN_SeqOfObjectIdent second{nullptr, other};
+    f.idents = GEN_SeqOfObjectIdent{&second, f.ident};
+    ODP_BerSelector ber{};
+    ASSERT_EQ(ToBER_selector(st, &ber, &f.selector), 0) << std::hex << st.Code();
+    ASSERT_NE(ber.object_identifications, nullptr);
+    EXPECT_NE(ber.object_identifications->next, nullptr);
+    FreeBER_selector(st, &ber);
+    ExpectTravels(f.selector, 0xF0, f.shape);
+    // With the first one unset the whole list stays behind, though the second is set.
+    f.idents.ident = nullptr;
+    ExpectTravels(f.selector, 0x70, f.shape);
+    GEN_DeleteObjectIdent(st, other, nullptr);
 }
 
 TEST(Selectors, InconsistentAndTooDeepFiltersAreRefused) {
@@ -133,6 +252,10 @@
     // A refused selector leaves its output empty.
     EXPECT_EQ(ber.bit_mask, 0);
     EXPECT_EQ(ber.filter, nullptr);
+    // With the syntax corrected, the same filter is accepted and travels whole.
+    f.leaves[2].u.item.u.substrings = f.SubstringsWith(0xE0);
+    f.or2.filter = f.leaves[2];
+    ExpectTravels(f.selector, 0xF0, f.shape);
 
     // Negations: the deepest the bound allows travels; a deeper one is refused.
     std::vector<GEN_Filter> chain(40);
@@ -145,6 +268,12 @@
     ODP_BerSelector ok{};
     ASSERT_EQ(ToBER_selector(st, &ok, &sel), 0);
     EXPECT_FALSE(ListBytes(ok).empty());
+    // None of the 16 negations is lost.
+    std::string nested = "present " + f.job;
+    for (int i = 0; i < 16; ++i)
+        nested = "not(" + nested + ")";
+    ASSERT_NE(ok.filter, nullptr);
+    EXPECT_EQ(Outline(*ok.filter), nested);
     FreeBER_selector(st, &ok);
     ODP_BerFilter out{};
     EXPECT_EQ(st.Failed(ToBER_filter(st, &out, &chain[0])), 0xC00E00A0u);
